When the power-loss check finds a bad crash state, it reports only totals: how many states hold a value neither old nor new, how many lose the old values and the backup, and how many bytes changed that should not have. Nothing says where in the save this happened or which value was hit, so a failure has to be traced by hand. The report should also describe the first state that breaks a rule: what is wrong with it, and the operation the save had just made. Reports without a broken state should read as before.

The result of a replay is a `Verdict`, and today it holds only counters: `states`, `lostBoth`, `mixedValue`, `straddlingMixed` and `otherBytes`. `Show` turns those numbers into one sentence. That answers whether a save is safe and how often it is not, but it does not say which crash state is at fault.

The facts are available at the moment they are dropped. Inside the visiting lambda in `Replay`, the code knows `done`, the number of operations made before the crash. It also knows the byte `b` or the value `v` it is judging. It then executes `++verdict.otherBytes`, `++verdict.mixedValue` or `++verdict.lostBoth`, and the position is gone.

A small example shows the cost. Take a save that writes record 4's Damage in two halves: two bytes at 872, two bytes at 874, then a sync. With a 4096-byte unit and the in-order model, the half-written value can be on the disk after the first write, and again after the second one if only the first has arrived. The present code reports that 2 states hold a value neither old nor new. It names neither Damage nor byte 872, and it does not point at the first write.

With the change, the same verdict keeps the count of 2 and adds a description: "record 4's Damage neither old nor new, after operation 1 of 3, a write of 2 bytes at 872 of item.def". That sentence leads straight to the operation to look at. I want it in the text `Show` returns, because the test already streams that text into its expectations, so the failure messages gain it without further work.

I keep only the first broken state. A single missing sync can break a great many states, because each combination of units counts as a state of its own, and a list of them would bury the useful part. `Replay` walks `done` upwards, so the first state it meets belongs to the shortest run of operations that can go wrong. That is the earliest point where the order of the calls is at fault, and later broken states are often consequences of the same mistake.

Another way would be to stop the replay at the first broken state and report only that one. I reject it because the totals are worth having: they show whether a fault is narrow or wide, and expectations compare them one by one. Returning early would also change what the counters mean. A text recorded beside the counters leaves every total as it is.

The text goes into a new `firstBroken` member of `Verdict`, and an empty string means that no rule is broken. A small lambda inside the loop over `done` fills it when it is still empty, so each place that counts a breach makes one extra call. The four places are the missing item file, a changed byte outside the saved values, a value neither old nor new, and old values gone without a whole backup. The crash point is put into words only for the first breach. A state that breaks nothing does no extra work.

For the value, `ValueBytes` has just `start` and `end`. I could print those offsets, but 872 means little until someone divides by the record size and looks up the field. `ChangedValues` has both the record number and `info` at hand when it stores the range, so it can store a name like "record 4's Damage" as well. For a byte the save should not have touched there is no such name, and its plain position in the file is the honest description.

For the crash point, I describe the operation at index `done - 1`, because `done` counts the operations already made. When `done` is 0 there is no such operation, so that case gets its own wording, "before the first operation". Without the separate branch the index would wrap around. The number printed is `done` itself, together with the total, so the first operation reads as 1 rather than 0.

An operation refers to a file by its index, which is no help to a reader. I look the index up among the names the folder had before the save, and then among the files the save created. A file that is renamed later keeps its first name in the text, which fits the moment of the write better than its final name does. If neither search finds the index, the text falls back to the number. I don't expect that for a recorded save, but a description should not fail on an odd record.

A value that straddles two units, with one part old and one part new, is not a breach. The code counts it in `straddlingMixed` and continues, and the comment on record 27's Object explains why half of a new Object may survive. So that branch records nothing. If it did, `Show` would report a broken rule for a state the rules allow.

For a sound save, `Show` appends nothing, and its sentence stays exactly as it is today. The extra part appears only when `firstBroken` is not empty, which happens only together with an increment of `lostBoth`, `mixedValue` or `otherBytes`. The two kinds of information therefore cannot contradict each other.

The description needs tests of its own, since a sound save never produces one. I build the records by hand, so these cases need no strace and their expected texts can be exact. One is the Damage written in halves from above. The other creates a backup, writes and syncs it, and then overwrites the value without syncing the folder. The first broken state must then come after operation 4 of 4, the write of 4 bytes at 872. With a folder sync placed before that write, the description must be empty and `lostBoth` must be 0. In the halves case the four new bytes all differ from the old ones, because 25.0 is stored as 00 00 C8 41; otherwise a half-written value could pass for an old or a new one.

The recorded saves already have a negative control, which removes the folder's sync and expects `lostBoth` to be above 0. There I only require that a description exists. Its exact wording depends on the calls the tool makes and on their sizes, and fixing those in this test would make it fail for harmless reasons. The hand-made records are the better place to pin the wording.

@@ -313,11 +313,54 @@
   std::size_t mixedValue = 0;  // a value neither old nor new
   std::size_t straddlingMixed = 0;
   std::size_t otherBytes = 0;  // a byte the save did not change, changed
+  std::string firstBroken;     // the first state that breaks a rule: how, and when; or empty
 };
 
 struct ValueBytes {
   std::size_t start, end;
-};
+  std::string name;  // e.g. "record 4's Damage"
+};
+
+// The name a file had first: before the save, or when the save created it.
+std::string FirstNameOf(const Record& record, int file) {
+  for (const auto& [name, index] : record.names) {
+    if (index == file) return name;
+  }
+  for (const Op& op : record.ops) {
+    if (op.kind == Op::Create && op.file == file) return op.to;
+  }
+  return "file " + std::to_string(file);
+}
+
+// When a crash right after the first `done` operations comes, in words.
+std::string CrashPoint(const Record& record, std::size_t done) {
+  if (done == 0) return "before the first operation";
+  const Op& op = record.ops[done - 1];
+  std::ostringstream text;
+  text << "after operation " << done << " of " << record.ops.size() << ", ";
+  switch (op.kind) {
+    case Op::Write:
+      text << "a write of " << op.bytes.size() << " bytes at " << op.offset << " of "
+           << FirstNameOf(record, op.file);
+      break;
+    case Op::Sync:
+      text << "the sync of " << FirstNameOf(record, op.file);
+      break;
+    case Op::Create:
+      text << "the creation of " << op.to;
+      break;
+    case Op::Rename:
+      text << "the renaming of " << op.from << " to " << op.to;
+      break;
+    case Op::Remove:
+      text << "the removal of " << op.from;
+      break;
+    case Op::FolderSync:
+      text << "the folder's sync";
+      break;
+  }
+  return text.str();
+}
 
 // The values the save changed: the bytes that differ, taken by field.
 std::vector<ValueBytes> ChangedValues(const Bytes& before, const Bytes& after) {
@@ -330,7 +373,8 @@
       if (!std::equal(before.begin() + static_cast<std::ptrdiff_t>(start),
                       before.begin() + static_cast<std::ptrdiff_t>(start + width),
                       after.begin() + static_cast<std::ptrdiff_t>(start))) {
-        values.push_back({start, start + width});
+        values.push_back({start, start + width,
+                          "record " + std::to_string(record) + "'s " + std::string(info.name)});
       }
     }
   }
@@ -352,17 +396,26 @@
   };
   Verdict verdict;
   for (std::size_t done = 0; done <= record.ops.size(); ++done) {
+    const auto broken = [&](const std::string& how) {
+      if (verdict.firstBroken.empty()) {
+        verdict.firstBroken = how + ", " + CrashPoint(record, done);
+      }
+    };
     CrashStates(record, done, model, unit, [&](const DiskState& state) {
       ++verdict.states;
       const auto item = state.names.find("item.def");
       if (item == state.names.end()) {
         ++verdict.lostBoth;  // no item file at all
+        broken("no item file at all");
         return;
       }
       const Bytes& file = state.files[static_cast<std::size_t>(item->second)];
       bool allOld = file.size() == before.size();
       for (std::size_t b = 0; b < before.size() && b < file.size(); ++b) {
-        if (!isChanged(b) && file[b] != before[b]) ++verdict.otherBytes;
+        if (!isChanged(b) && file[b] != before[b]) {
+          ++verdict.otherBytes;
+          broken("byte " + std::to_string(b) + " changed");
+        }
       }
       for (const ValueBytes& v : values) {
         const bool old = same(file, before, v.start, v.end);
@@ -379,12 +432,14 @@
           }
         }
         ++verdict.mixedValue;
+        broken(v.name + " neither old nor new");
       }
       if (!allOld && backupAsked) {
         const auto backup = state.names.find("item.bak");
         if (backup == state.names.end() ||
             state.files[static_cast<std::size_t>(backup->second)] != before) {
           ++verdict.lostBoth;
+          broken("old values gone without a whole backup");
         }
       }
     });
@@ -398,7 +453,48 @@
        << v.mixedValue << " hold a value neither old nor new, " << v.otherBytes
        << " bytes changed that the save did not change, " << v.straddlingMixed
        << " hold a value straddling two units in part old, in part new";
+  if (!v.firstBroken.empty()) text << "; the first broken state: " << v.firstBroken;
   return text.str();
+}
+
+// Saves made by hand, of record 4's Damage (bytes 872 to 875): what the
+// verdict says of the first state that breaks a rule. No strace needed.
+TEST(PowerLossTest, TheFirstBrokenStateIsDescribedByWhatIsWrongAndTheLastOperation) {
+  const Bytes before = testing::WeaponFileBytes([](std::uint32_t, examples::WeaponValues&) {});
+  const std::size_t damage = testing::At(4, 120);
+  Bytes after = before;
+  testing::Put(after, damage, {1, 2, 3, 4});  // each byte other than in 25.0
+
+  Record halves;  // the value written in two calls
+  halves.names["item.def"] = 0;
+  halves.files.push_back(before);
+  halves.ops.push_back({Op::Write, 0, damage, {1, 2}, "", ""});
+  halves.ops.push_back({Op::Write, 0, damage + 2, {3, 4}, "", ""});
+  halves.ops.push_back({Op::Sync, 0, 0, {}, "", ""});
+  const Verdict torn = Replay(halves, Model::InOrder, 4096, before, after, false);
+  EXPECT_EQ(torn.mixedValue, 2u);
+  EXPECT_EQ(torn.firstBroken,
+            "record 4's Damage neither old nor new, after operation 1 of 3, "
+            "a write of 2 bytes at 872 of item.def");
+  EXPECT_NE(Show(torn).find(torn.firstBroken), std::string::npos);
+
+  Record backedUp;  // the backup's name not synced before the value is written
+  backedUp.names["item.def"] = 0;
+  backedUp.files.push_back(before);
+  backedUp.files.push_back({});
+  backedUp.ops.push_back({Op::Create, 1, 0, {}, "", "item.bak"});
+  backedUp.ops.push_back({Op::Write, 1, 0, before, "", ""});
+  backedUp.ops.push_back({Op::Sync, 1, 0, {}, "", ""});
+  backedUp.ops.push_back({Op::Write, 0, damage, {1, 2, 3, 4}, "", ""});
+  const Verdict lost = Replay(backedUp, Model::InOrder, 4096, before, after, true);
+  EXPECT_EQ(lost.firstBroken,
+            "old values gone without a whole backup, after operation 4 of 4, "
+            "a write of 4 bytes at 872 of item.def");
+
+  backedUp.ops.insert(backedUp.ops.begin() + 3, Op{Op::FolderSync, -1, 0, {}, "", ""});
+  const Verdict sound = Replay(backedUp, Model::InOrder, 4096, before, after, true);
+  EXPECT_EQ(sound.lostBoth, 0u) << Show(sound);
+  EXPECT_EQ(sound.firstBroken, "");
 }
 
 // Record 27's Object, bytes 5112 to 5127, straddles the 512-byte sector
@@ -468,6 +564,7 @@
       std::erase_if(unsynced.ops, [](const Op& op) { return op.kind == Op::FolderSync; });
       const Verdict verdict = Replay(unsynced, Model::WorstCase, 4096, original, saved, true);
       EXPECT_GT(verdict.lostBoth, 0u) << "without the folder's sync: " << Show(verdict);
+      EXPECT_NE(verdict.firstBroken, "") << "states are lost, but none is described";
     }
   }
   EXPECT_GT(straddled, 0u) << "record 27's Object, straddling a 512-byte unit, is never torn";
